CombineRgn and OffsetRgn lose updates when two threads change the same region at once. Each call works on a copy and stores it later, so a change made in between is silently overwritten. Both should act as one indivisible step on the stored region, so that concurrent unions or moves all take effect. Results and error codes for calls that do not overlap must stay as they are.

Both functions are read-modify-write operations on a stored region, but neither performs the whole operation under the lock. OffsetRgn copies the region into a local `r` with regionOf, checks the limits, moves the copy and writes it back with setRegion. CombineRgn does the same with `ra`, `rb` and `result`. The two helpers probably take the table mutex only for their own copy, so the mutex is free between the read and the write. Whatever another thread stores in that gap is overwritten by a result computed from the old value.

Take a region (0, 0)-(10, 10) and two threads that each call OffsetRgn with dx = 5 and dy = 0. At present both can copy the original, both compute (5, 0)-(15, 10), and the second store hides the first, although both calls report success. With the read, the check and the move under one lock, the second call starts from (5, 0)-(15, 10), and the region ends at (10, 0)-(20, 10). CombineRgn has the same problem when dest is also a source: if two threads use RGN_OR to add (20, 0)-(30, 10) and (40, 0)-(50, 10) to one region, one of the two rectangles can vanish. Under one lock both remain.

I look the objects up first with table::getAs and lock table::mutex() afterwards. The order matters: the table offers getHeld for callers that already hold the mutex, which implies that get, and so getAs, locks it itself, and a std::mutex must not be locked twice by one thread. Using getHeld under a single lock is possible, but I would then have to repeat the kind check and the ERROR_INVALID_HANDLE handling that getAs already provides. Comparing and retrying before the store would also work, but it is more code for no gain here. The price of my choice is that Region::combine runs while the table is locked, so other handle lookups wait for it. I accept that, because the lists are probably short.

Aliased handles stay safe. Region::combine returns a new Region, which is complete before it is assigned to dest, and RGN_COPY onto the same handle is a plain self-assignment of a vector-backed value. The mode is still checked before b is looked up, and RGN_COPY still never looks at b. One race changes its answer: if dest is deleted after its lookup, the call now finishes on the object it holds and returns the kind, as if the deletion came just after it, where setRegion could fail before. The shared pointers are declared before the lock, so they are released after the mutex is.

A test should run two threads that each call OffsetRgn by 1 many times on one handle, then expect GetRgnBox to show the full sum. A second one should let two threads add disjoint rectangles to one dest with RGN_OR and check that every rectangle is there. An offset past kLimit should still give ERROR with ERROR_INVALID_PARAMETER and leave the region where it was.

@@ -80,14 +80,19 @@
     return setRegion(region, rectRegion(left, top, right, bottom)) ? TRUE : FALSE;
 }
 
-// Both sources are read into local copies before dest is written, so dest may be the same handle
-// as a or b. For RGN_COPY, b is never looked up, so it may be invalid.
+// The sources are read and dest is written under one hold of the table mutex, so a concurrent
+// change to any of them cannot fall in between and be lost. dest may be the same handle as a or b.
+// For RGN_COPY, b is never looked up, so it may be invalid.
 int CombineRgn(HRGN dest, HRGN a, HRGN b, int mode) {
-    Region ra, rb, result;
-    if (!table::getAs<RegionObject>(dest) || !regionOf(a, ra))
+    // getAs takes the table mutex itself, so every lookup comes before the lock.
+    const auto od = table::getAs<RegionObject>(dest);
+    const auto oa = table::getAs<RegionObject>(a);
+    if (!od || !oa)
         return ERROR;
     if (mode == RGN_COPY) {
-        result = ra;
+        std::lock_guard lock(table::mutex());
+        od->region = oa->region;
+        return od->region.kind();
     } else {
         // The index mode - RGN_AND relies on RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF being
         // consecutive and in this order.
@@ -97,12 +102,13 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return ERROR;
         }
-        if (!regionOf(b, rb))
+        const auto ob = table::getAs<RegionObject>(b);
+        if (!ob)
             return ERROR;
-        result = Region::combine(ra, rb, ops[mode - RGN_AND]);
+        std::lock_guard lock(table::mutex());
+        od->region = Region::combine(oa->region, ob->region, ops[mode - RGN_AND]);
+        return od->region.kind();
     }
-    const int kind = result.kind();
-    return setRegion(dest, result) ? kind : ERROR;
 }
 
 BOOL PtInRegion(HRGN region, int x, int y) {
@@ -124,9 +130,13 @@
 }
 
 int OffsetRgn(HRGN region, int dx, int dy) {
-    Region r;
-    if (!regionOf(region, r))
+    const auto o = table::getAs<RegionObject>(region);
+    if (!o)
         return ERROR;
+    // The region is checked and moved in place under one hold of the mutex, so concurrent moves
+    // add up.
+    std::lock_guard lock(table::mutex());
+    Region& r = o->region;
     const RECT box = r.box();
     // The sums are taken in 64 bits so that adding dx or dy cannot overflow int. An empty region
     // skips the check because its box does not matter. With a right edge of 2^27, dx = INT_MAX
@@ -137,7 +147,7 @@
         return ERROR;
     }
     r.offset(dx, dy);
-    return setRegion(region, r) ? r.kind() : ERROR;
+    return r.kind();
 }
 
 BOOL EqualRgn(HRGN a, HRGN b) {
